A window whose rules open it on a button should do so even when that button is still disabled at the moment `opensOn()` names it. Today the focus request is lost, and if the show handler then enables the button, the window opens on its first box instead, so the Enter a confirmation waits for goes to the wrong place. The named button should get the focus at opening if it is enabled and visible by then, unless the form has put the focus on something that is no push button. When `opensOn()` is called again for another button in the window, only the later one should count, also for `isOpeningButton()`.

`opensOn()` does two things: it marks the button with the `kOpensOn` property and calls `setFocus()` on it. Qt ignores `setFocus()` on a disabled widget, so for a button that is disabled at that moment only the mark survives. Nothing goes wrong visibly at that point, because the form is usually not shown yet.

The loss shows up in `placeNow()`, which runs as the window becomes active, after the show handler. It looks at `form.focusWidget()` and consults `kOpensOn` only on that widget. If the focus stands on an unmarked push button or nowhere, the mark on the named button is never read, and the code goes on to `firstBox(form)`. The comment above `FirstActivation` says that a show handler may enable boxes and that the rule is applied again for that reason. The same reasoning holds for a button the handler enables, but the rule does not cover it.

Take a form with one enabled edit and an OK button that is disabled when `opensOn()` names it, then enabled by the show handler. Under the present lines `focusWidget()` is probably null at activation, the early return is not taken, and the edit gets the focus. Under the new lines `namedButton()` finds OK marked, visible and enabled, and OK gets the focus. If the handler leaves OK disabled, `namedButton()` returns null and the edit is chosen as before.

I could instead make `opensOn()` wait for the button to become enabled and then focus it. That needs a second watcher, and it could pull the focus away long after the window has opened. `placeNow()` already runs at the right time, and the mark already records the intent, so reading the mark there is enough. The lookup comes after the early return, so a focus that the form has put on a box or a list still wins. It comes before `firstBox()`, because the form's own rule about a button is more specific than the general rule about boxes.

The lookup should not reuse `takesFocus()` as it stands, since that also demands `Qt::TabFocus`. A program can call `setFocus()` on a button that is outside the tab order, and the early return accepts such a button today without asking about its policy. I therefore split the ancestor, visibility and enabled checks into `canHoldFocus()`. `takesFocus()` keeps its meaning by adding the policy test to it, and `namedButton()` uses the looser check.

Searching by mark raises one further question, namely what happens when two buttons carry it. At present `opensOn()` never takes the mark from an earlier button, so after naming A and then B, `isOpeningButton()` is true for both. A search along the focus chain would then return whichever comes first in that chain, which could be A. Register forms call `opensOn()` from a shared form, so a specific form naming a different button afterwards is plausible. The later call should win, as it already does for the focus itself when both buttons are enabled.

So `opensOn()` walks the chain from the new button around to itself and clears the mark on any other widget before setting it. After A and then B, `isOpeningButton()` is false for A and true for B. Calling it twice for the same button changes nothing, because the walk stops on reaching that button. One consequence is that if B ends up disabled and the focus lands on A, A is now treated as an ordinary push button and the window moves on to its first box.

A test should name a disabled button, enable it in the show handler and expect the focus on it, in a form that also has an edit. A second case should leave the button disabled and expect the edit. A third should put the focus on the edit explicitly and expect it to stay there. For two names, the test should place the earlier button first in the tab order, keep both disabled until show, and expect the later one to get the focus and to be the only one `isOpeningButton()` accepts.

@@ -23,15 +23,32 @@
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
 }
 
+bool canHoldFocus(const QWidget* w, const QWidget& form)
+{
+    return form.isAncestorOf(w) && w->isVisibleTo(&form) && w->isEnabled();
+}
+
 bool takesFocus(const QWidget* w, const QWidget& form)
 {
-    return form.isAncestorOf(w) && w->isVisibleTo(&form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    return canHoldFocus(w, form) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The button the form's rules name with opensOn(), when it can hold the
+// focus now; none otherwise. Its focus policy does not count: a button kept
+// out of the tab order may still be the one the window opens on.
+QWidget* namedButton(const QWidget& form)
+{
+    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain())
+        if (w->property(kOpensOn).toBool() && canHoldFocus(w, form))
+            return w;
+    return nullptr;
 }
 
 void placeNow(QDialog& form);
 
-// A form's show handler may enable its boxes (a record loaded, the rights
-// read) or disable the one the focus stood on: the rule is applied again as
+// A form's show handler may enable its boxes or the button its rules open on
+// (a record loaded, the rights read), or disable the one the focus stood on:
+// the rule is applied again as
 // the window first becomes active, after that handler and before Qt gives
 // the focus to the window's focus widget.
 class FirstActivation : public QObject {
@@ -60,6 +77,12 @@
     if (placed && placed != &form && placed->isEnabled() && placed->isVisibleTo(&form) &&
         (!isPressButton(placed) || placed->property(kOpensOn).toBool()))
         return;
+    // the button named with opensOn() comes before any box: disabled when it
+    // was named, it could not take the focus then
+    if (QWidget* named = namedButton(form)) {
+        named->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // the tab order: the chain Qt walks on Tab, from the form around to it;
     // a window with no box to type in opens on its first control that is no
     // push button (a list, a box only read)
@@ -113,7 +136,14 @@
 
 void opensOn(QWidget* button)
 {
+    // a window opens on one button: the last one named takes the place of any
+    // named before it
+    for (QWidget* w = button->nextInFocusChain(); w && w != button; w = w->nextInFocusChain())
+        if (w->property(kOpensOn).toBool())
+            w->setProperty(kOpensOn, false);
     button->setProperty(kOpensOn, true);
+    // a disabled button does not take the focus here: placeNow() gives it the
+    // focus as the window opens, when it is enabled by then
     button->setFocus(Qt::OtherFocusReason);
 }
 
